The pool tests leave it to chance whether a job has already run when the interesting moment comes. In the tag test, the caller's pixels are cleared while the workers may already have finished with them. In the destruction test, all eight jobs may be done before the pool is destroyed. A missing input copy or a dropped queue could therefore pass. Make those situations certain, and check the same for the bitmap data of every case in the table. Also check when a tag built on a pool reports itself ready, which the tag test does not do.

These tests are about what happens to work that is still waiting in the pool, but they do not make sure that any work is waiting. In `TagsBuiltOnAPoolKeepTheirIdsAndBytes` the pool has two workers and a window of two jobs. Both tags are constructed, and then `pixels` is filled with zeros. Whether the two jobs run before or after that fill is up to the scheduler.

That matters because the fill is there to prove that a job owns its input. Suppose a job kept a pointer to the caller's pixels instead of a copy. If the worker finishes before `std::fill` runs, the compressed bytes are correct and the test passes. If the worker is late, the bytes differ and it fails. A defect of that kind would show up as an occasional failure, which is the worst way to learn about it.

`DestructionFinishesTheJobsAlreadySubmitted` has the same weakness. One worker receives eight jobs that only increment `ran` and return one byte. Those jobs are so short that all eight may be over by the closing brace of the inner scope. In that run the destructor has nothing left to finish, and `ran` equals 8 whether or not the destructor cares about queued jobs.

The remedy is to hold the workers until the moment the test is about. `HeldJob` already does this: its job waits on a shared future until `release` is set, and then returns a single byte. It stands further down, in front of the byte budget test, so the earlier tests cannot use it. I move it up next to `SubmitJob`. Its comment speaks of the pool's only worker, which is too narrow once a pool with two workers uses it, so it now says one of the pool's workers.

Sleeping before the checks, or giving the jobs more work, would be the simpler alternative. Both only shift the odds, and a larger bitmap would slow every run without making the order certain. A held worker makes the order a fact: a job queued behind it cannot start before the test says so. This assumes that the pool takes jobs in submission order, which its `std::deque` named `queue` suggests but which is still to be confirmed in the implementation.

In the tag test I keep two workers, so the two tags can still be compressed side by side. Holding both takes two jobs, and a single `HeldJob` is enough for that, because each call of `job()` copies the same shared future and one `set_value` releases both. The window has to grow from 2 to 4: two held jobs plus two tags. With the old window the constructor of `first` would wait in `Submit` for a place that only the test itself could free, and the test would hang.

The tag test now clears the colour table as well as the pixels, because both are inputs that the caller may reuse after the constructor returns. `direct` is built without a pool before the buffers are cleared, so it still supplies the expected bytes. After the release, the checks on the ids and on the written bytes follow as before, with ids 1, 2 and 3 and the id byte patched into `want[6]` for each tag.

With the workers held, the state of a tag becomes observable too. `Tag::IsReady` promises false while the data is still being made on another thread, and this test says nothing about it today. `direct` must be ready at once, while `first` and `second` must not be ready before the release. After each pooled tag has been written twice, it must report ready. That last check covers the point where the future has been consumed, which a careless implementation could easily get wrong.

I do not check `IsReady` between the release and the first write, because at that point either answer is legitimate. A worker may or may not have finished, and asserting one answer would bring back the timing dependence that this work is meant to remove. `Written` waits for the result, so the check after it is safe.

The tag test exercises a single bitmap, so I also want the guarantee for the whole `kCases` table at the level of `CompressLosslessDataLater`. A new test holds the only worker and submits every case. It checks that each result is still pending and overwrites the table and pixels with zeros. Only then does it release the worker and compare each result with the bytes from `Reference`. The window is `std::size(kCases) + 1`, one place for each case and one for the held job, so a longer table needs no other change here.

In that test the buffers are overwritten but stay allocated in `buffers` until the results have been compared. If they were freed, a job that wrongly read them would have undefined behaviour, and freed memory often still holds the old bytes. With live, zeroed memory such a job compresses zeros, and `sameBytes` reports the difference. Moving a vector into `buffers` keeps its storage, so the address that the job might have kept remains valid.

The budget in the new test is `kAnyBytes`, and this is necessary rather than convenient. An input larger than the pool's budget is compressed on the calling thread after the pool's other jobs. With the only worker held, that wait would never end. With 2^40 bytes allowed, no bitmap comes near the limit, so each case really goes through the queue.

For the destruction test, the release has to come while the destructor is waiting, and the test's own thread is inside that destructor. A task started with `std::async` therefore sleeps 200 milliseconds and then sets the promise. The window becomes 9 for the held job and the eight counted ones, and `ran` is checked to be 0 just before the scope ends. Both `held` and `releaser` are declared outside the scope, with `releaser` after `held`, so the task ends before the promise it uses is destroyed. The sleep is the one remaining piece of timing, and a slow machine can only make the test weaker, never make it fail.

Take a destructor that threw away its queue. Under the present lines, a fast worker has already brought `ran` to 8, and the test passes. Under the new lines `ran` is 0 when destruction begins, the queue of eight is discarded, and the check for 8 sees 0. Likewise, a tag job that kept the caller's pointers may pass now when it runs early, whereas with held workers it sees only zeros and its output differs from `want`. The correct pool gives 8 and equal bytes in both situations, so these tests should pass with the program as it stands.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <zlib.h>
 
 using namespace brindlecast;
@@ -86,6 +88,20 @@
 {
     return pool.Submit(inputBytes, [&job] { return std::move(job); });
 }
+
+// A job that holds one of the pool's workers until released.
+struct HeldJob {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
+    CompressionPool::Job job()
+    {
+        return [held = released] {
+            held.wait();
+            return Bytes { 1 };
+        };
+    }
+};
 
 TEST(LosslessCompression, IsAZlibStreamOfTableThenPixels)
 {
@@ -136,6 +152,35 @@
     }
 }
 
+TEST(LosslessCompression, JobsThatStartAfterTheCallerReusedItsBuffersGiveTheSameBytes)
+{
+    // The only worker is held until every buffer is overwritten, so no job can have read one in
+    // time. The buffers stay allocated: a job that reads them gives wrong bytes, not a crash.
+    CompressionPool pool(1, std::size(kCases) + 1, kAnyBytes);
+    HeldJob held;
+    auto busy = SubmitJob(pool, held.job());
+    std::vector<Bytes> buffers, wants;
+    std::vector<std::future<Bytes>> results;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes table = Table(c), pixels = Pixels(c);
+        wants.push_back(Reference(c, table, pixels));
+        results.push_back(CompressLosslessDataLater(pool, c.format, c.width, c.height,
+            c.tableEntries, table.data(), pixels.data(), c.withAlpha));
+        EXPECT_EQ(results.back().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        std::fill(table.begin(), table.end(), U8 { 0 });
+        std::fill(pixels.begin(), pixels.end(), U8 { 0 });
+        buffers.push_back(std::move(table));
+        buffers.push_back(std::move(pixels));
+    }
+    held.release.set_value();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_TRUE(sameBytes(results[i].get(), wants[i]));
+    }
+    EXPECT_EQ(busy.get(), Bytes { 1 });
+}
+
 Bytes Written(Tag& tag)
 {
     SwfStream stream;
@@ -148,12 +193,23 @@
     const LosslessCase& c = kCases[3];
     Bytes table = Table(c), pixels = Pixels(c);
     DefineBitsLossless2 direct(1, c.format, c.width, c.height, 256, table.data(), pixels.data());
-    CompressionPool pool(2, 2, kAnyBytes);
+    // Both workers are held until the buffers are cleared: the tags' jobs cannot run before.
+    CompressionPool pool(2, 4, kAnyBytes);
+    HeldJob held;
+    std::future<Bytes> busy[] = { SubmitJob(pool, held.job()), SubmitJob(pool, held.job()) };
     DefineBitsLossless2 first(
         2, c.format, c.width, c.height, 256, table.data(), pixels.data(), &pool);
     DefineBitsLossless2 second(
         3, c.format, c.width, c.height, 256, table.data(), pixels.data(), &pool);
+    std::fill(table.begin(), table.end(), U8 { 0 });
     std::fill(pixels.begin(), pixels.end(), U8 { 0 });
+
+    EXPECT_TRUE(direct.IsReady());
+    EXPECT_FALSE(first.IsReady());
+    EXPECT_FALSE(second.IsReady());
+    held.release.set_value();
+    for (auto& result : busy)
+        EXPECT_EQ(result.get(), Bytes { 1 });
 
     EXPECT_EQ(direct.CharacterId(), 1);
     EXPECT_EQ(first.CharacterId(), 2);
@@ -163,6 +219,7 @@
         want[6] = static_cast<U8>(tag->CharacterId()); // the long header's 6 bytes, then the id
         EXPECT_TRUE(sameBytes(Written(*tag), want));
         EXPECT_TRUE(sameBytes(Written(*tag), want)) << "written a second time";
+        EXPECT_TRUE(tag->IsReady()) << "after its data was taken from the pool";
     }
 }
 
@@ -180,13 +237,22 @@
 {
     std::atomic<int> ran = 0;
     std::vector<std::future<std::vector<U8>>> results;
+    HeldJob held;
+    std::future<void> releaser;
     {
-        CompressionPool pool(1, 8, kAnyBytes);
+        CompressionPool pool(1, 9, kAnyBytes);
+        results.push_back(SubmitJob(pool, held.job()));
         for (int i = 0; i < 8; ++i)
             results.push_back(SubmitJob(pool, [&ran] {
                 ++ran;
                 return Bytes { 1 };
             }));
+        EXPECT_EQ(ran.load(), 0) << "the worker is held";
+        // The worker goes on only after a while, so destruction begins with the jobs queued.
+        releaser = std::async(std::launch::async, [&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            held.release.set_value();
+        });
     }
     EXPECT_EQ(ran.load(), 8);
     for (auto& result : results)
@@ -234,20 +300,6 @@
     EXPECT_EQ(blocked.get(), Bytes { 1 });
     EXPECT_EQ(queued.get(), Bytes { 2 });
 }
-
-// A job that holds the pool's only worker until released.
-struct HeldJob {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-
-    CompressionPool::Job job()
-    {
-        return [held = released] {
-            held.wait();
-            return Bytes { 1 };
-        };
-    }
-};
 
 TEST(CompressionPool, SubmitWaitsWhileTheBytesInFlightWouldPassTheBudget)
 {
